The `devices` verb stops checking a table row at its first failure. When a row's device text is valid but both its expected bytes and its expected format are wrong, only the first fault is reported, and the second appears only after a repair and another run. A failure that carries no device is also printed without saying which row it belongs to. Wear messages call unnamed rows by number alone, although rows can share a number.

Report both expectation faults in one run, without printing the same line twice for a row. Make these messages identify their row, including a non-zero position for unnamed rows.

`runDevices` puts every check it makes of a row into one `try` block: it parses `entry.location`, looks up the chip, reads the wear counts, calls `requireRoomFor`, and calls `requireFormatFor` if a format is given. The first `failure` leaves the block, so whatever comes after it is never attempted. The `catch` prints one line and sets `code` to `exitWrongUse`. The row is still listed, but the operator learns of only one fault in it.

That is right for parsing, because without a device there is nothing to check the expectations against. It is wrong for the two expectation checks. Whether the expected bytes fit the device and whether the format can apply to it are separate questions about separate fields of the row. Neither check uses a result of the other, so a failure of `requireRoomFor` is no reason to skip `requireFormatFor`.

Take a row with a valid SEEPROM text, an expected byte at an offset beyond the chip's capacity, and an `expectFormat` that matches no known format. Under the present lines `requireRoomFor` throws, one line goes to standard error, and the unknown format is not mentioned. The operator corrects the offset, runs the verb again, and only then hears about the format. With separate steps the first run prints both lines. The exit code is `exitWrongUse` before and after, and the row itself is listed with the same chip.

The second weakness is in what the line says. The `catch` passes the `failure` to `failureLine` untouched, and the `device` member of a `failure` may be empty. `wrongUse` sets only the code, the text and the advice, and its comment says that the caller may fill in the rest. This loop is the caller that knows the row, yet it fills in nothing. In a table with many rows, a line without a device leaves the operator guessing. I set `device` to the row's name only when it is empty, so a failure that already names its device keeps its wording. Which of the called functions leave the member empty still has to be checked, but the rule is correct either way.

`tellTrouble` already has a way to name a row: the table name, or the number in hex when there is no name. That fallback is not precise enough, because only number and position together are unique. Two unnamed SEEPROM rows with number 0x12 and positions 1 and 3 that both exceed the wear limit now give two messages that each begin with `kestctl: 0x12:`. They should begin with `kestctl: 0x12/1:` and `kestctl: 0x12/3:`. A row at position 0 stays `0x12`, and a named row keeps its name. The slash form is the one that the text listing already prints behind the number, so I let the listing and the messages share one small function for it.

For the structure I considered three `try` blocks in the loop, but each would repeat the same handler. Instead, one helper runs a step, catches its `failure`, completes the device and collects the finished line in a list that belongs to the row. The steps are lambdas, so they can still assign `chip` and `wear` in the loop. The parsed device has to outlive the first step, so it becomes a `std::optional<device>`, and its presence decides whether the expectation checks run.

Separate checks bring one new risk. Both `requireRoomFor` and `requireFormatFor` fail for a device whose hardware is sent no offset, so one cause can now produce two failures. If their texts are identical, printing the line twice would only be noise. The helper therefore compares the finished line with those already collected for the row and leaves out an exact repeat. If the texts differ, both are printed, which is acceptable because they concern different fields.

The first step keeps parsing, chip lookup and wear counts together. If parsing fails, the optional stays empty, `chip` remains "?", and there is one line, as today. If `wearOf` were to throw, the device would already be assigned, so the expectations would still be checked. Reading wear is no precondition for them, so that is the better outcome. `wear` stays empty in that case, as it does now.

The order of output matters as well. The collected lines go to standard error directly after the checks, before `tellTrouble` and before the text row, so failures still precede wear messages and the row they concern. Escaping needs care, too: `failureLine` escapes its parts, so the helper has to hand over the raw row name, while `tellTrouble` escapes the name itself. Escaping inside the shared naming function would double the backslashes in failure lines.

A test should run the verb on a table whose row has both a misplaced expectation and an unknown format, and require both complaints, exit code 2 and the listed row. Another should use a malformed device text and require a single failure line and the type "?". A third should give two unnamed rows the same number and different positions, with counts above the wear limit, and look for both positions in the warnings. The file's opening comment speaks of one failure per row, so it has to change with the behaviour.

@@ -2,16 +2,20 @@
  * Lists the device table for the `devices` verb. Each row's device text is parsed, its chip type
  * looked up, SEEPROMs read for wear counts, and the row's expected bytes and format checked
  * against the device. A row that fails any of these is still listed, with the type "?" if the type
- * wasn't found. Its failure goes to standard error and the exit code becomes exitWrongUse. Text
+ * wasn't found. Its failures go to standard error, with the row's name where a failure names no
+ * device, and the exit code becomes exitWrongUse. Text
  * rows are printed as each row is done, while JSON rows are collected and written as one object at
  * the end.
  */
 #include "tools/kestctl/devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/core.h>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "platform/host/configuration/configuration.h"
@@ -41,6 +45,35 @@
     return rows;
 }
 
+/// "/3" behind a row's number; nothing for position 0.
+std::string positionText(const host::deviceEntry& entry)
+{
+    return entry.position == 0 ? "" : fmt::format("/{}", entry.position);
+}
+
+/// What messages call a row: its name, else its number in hex and its position, e.g. 0x12/3. Not escaped.
+std::string rowName(const host::deviceEntry& entry)
+{
+    return entry.name.empty() ? fmt::format("0x{:X}{}", entry.number, positionText(entry)) : entry.name;
+}
+
+/// Runs one step of a row's checks. Its failure becomes a line of `faults`, unless the same line is there already.
+template <typename Step>
+void collectFault(std::vector<std::string>& faults, const host::deviceEntry& entry, const Step& step)
+{
+    try {
+        step();
+    } catch (failure& why) {
+        if (why.device.empty()) {
+            why.device = rowName(entry);
+        }
+        std::string line = failureLine("kestctl", why);
+        if (std::ranges::find(faults, line) == faults.end()) {
+            faults.push_back(std::move(line));
+        }
+    }
+}
+
 /// Behind a row; nothing where no page has been written.
 std::string wearNote(const std::optional<wearReport>& wear)
 {
@@ -56,9 +89,7 @@
     // device gets zero, one or two lines.
     for (const std::string& text : {wear.trouble, wearWarning(wear.counts)}) {
         if (!text.empty()) {
-            // A row without a name is called by its number in hex, e.g. 0x12.
-            const std::string name = entry.name.empty() ? fmt::format("0x{:X}", entry.number) : escaped(entry.name);
-            std::fputs(fmt::format("kestctl: {}: {}\n", name, escaped(text)).c_str(), stderr);
+            std::fputs(fmt::format("kestctl: {}: {}\n", escaped(rowName(entry)), escaped(text)).c_str(), stderr);
         }
     }
 }
@@ -70,23 +101,29 @@
     int code = exitDone;
     for (const host::deviceEntry& entry : table) {
         std::string chip = "?";
+        std::optional<device> which;
         std::optional<wearReport> wear;
+        std::vector<std::string> faults;
         // A failure here leaves chip at "?" if it came before the type was known, and wear empty
         // if it came before the counts were read; the row is still listed.
-        try {
-            const device which = parseDeviceText(entry.location);
-            chip = which.end().type->chip;
+        collectFault(faults, entry, [&] {
+            which = parseDeviceText(entry.location);
+            chip = which->end().type->chip;
             // Only SEEPROMs have page-write counts to read.
-            if (which.end().type->kind == deviceKind::seeprom) {
-                wear = wearOf(which);
+            if (which->end().type->kind == deviceKind::seeprom) {
+                wear = wearOf(*which);
             }
-            requireRoomFor(which, entry.expect);
+        });
+        // The expectations are checked one by one, so that a fault in one doesn't hide the other's.
+        if (which) {
+            collectFault(faults, entry, [&] { requireRoomFor(*which, entry.expect); });
             if (!entry.expectFormat.empty()) {
                 // Only the check matters; the format it returns is discarded.
-                static_cast<void>(requireFormatFor(which, entry.expectFormat));
+                collectFault(faults, entry, [&] { static_cast<void>(requireFormatFor(*which, entry.expectFormat)); });
             }
-        } catch (const failure& why) {
-            std::fputs((failureLine("kestctl", why) + "\n").c_str(), stderr);
+        }
+        for (const std::string& fault : faults) {
+            std::fputs((fault + "\n").c_str(), stderr);
             // One bad row makes the whole command end with exitWrongUse, but the loop goes on with
             // the remaining rows.
             code = exitWrongUse;
@@ -106,8 +143,7 @@
         if (!shared.json) {
             // Number as four hex digits, then "/position" only for a non-zero position in a
             // four-wide field, then the padded name and chip, e.g. "0x0012/3    planar-vpd ...".
-            standardOutput().text(fmt::format("0x{:04X}{:<4} {:<18} {:<8} {}{}\n", entry.number,
-                                              entry.position == 0 ? "" : fmt::format("/{}", entry.position),
+            standardOutput().text(fmt::format("0x{:04X}{:<4} {:<18} {:<8} {}{}\n", entry.number, positionText(entry),
                                               escaped(entry.name), chip, escaped(entry.location), wearNote(wear)));
         }
     }
